When the drive map refuses a movie's path, the terminal always says that the path "leads outside the drives the product may read". That is wrong for a path with a character Windows does not allow in a name, and unhelpful for a network path. Whoever maintains the data settings then looks for a drive problem that does not exist. For a badly named path, the line should say what is wrong with it and which movie number in [Binks] to correct. A movie whose open fails without a reason should not be blamed on drives either. Other terminal lines about movies keep their wording.

The misleading text comes from how `why` is set up when a movie opens. It starts out as "cannot be played: its path leads outside the drives the product may read", and `MovieOpen` is called only when there is a host path. If `Resolve` gives no host path, nothing replaces that first sentence, so it is printed for every kind of refusal.

The drive map knows more than that. `Resolve` takes an optional `PathError` pointer, and the present call passes only `text`, so the reason is dropped. Of its values, `kBadName` covers a component with characters Windows does not allow as well as a network path, `kNoDrive` covers an unmapped drive, and `kOutsideRoot` covers a symbolic link that leaves the drive's root. The present sentence describes the last two fairly. For a forbidden character it is simply false, and for a network path it does not say what the path should look like instead.

Take movie 12 with the path FILMS\WHAT?.BIK. The drive map refuses the question mark as a bad name, and today the line reads "video: movie FILMS\WHAT?.BIK cannot be played: its path leads outside the drives the product may read". With the reason passed on, the part after "cannot be played:" becomes "its path, given for 12 in [Binks] of the data settings file, holds the character ?, which Windows does not allow in a name". The reader now knows both the entry and the character to correct.

The second example is movie 7 with \\server\films\intro.bik. It contains none of the forbidden characters but starts with two separators, so the line says that the path given for 7 leads to a network folder, and that movies are read from the mapped drives only. Today it gets the same sentence as the first example, although the remedy is quite different: the film has to be copied to a mapped drive, not renamed.

I keep the old sentence for every error other than `kBadName`. For Q:\INTRO.BIK with no drive Q mapped, the line stays exactly as it is, because an unmapped drive really is outside what the product may read. Rewording it would alter a correct text that someone may already recognise, and the need here is limited to the cases where the sentence misleads.

`PathError` does not say which character was refused, so I look for it in the path text. The search covers the angle brackets, the double quote, the bar, the question mark and the asterisk, plus a colon from index 2 onwards. The colon needs its own search because the one at index 1 normally follows the drive letter. `find` and `find_first_of` both return `npos` when they find nothing, and `npos` is the largest value of its type, so `std::min` of the two results gives the earliest hit, or `npos` if there is none.

The drive map's own rules are probably wider than this character list; it may also refuse control characters, for example. I do not want to guess at those rules, so a bad name that matches neither the characters nor the network form gets a general wording: the path holds a name that Windows does not allow. The character search runs before the network test. That way a path starting with \\?\ is reported for its question mark, which is true, and not as a network folder, which would be doubtful.

The lookup runs only after `Resolve` has refused the path, and it only picks words. It never decides whether a movie may be opened. Another approach would be to check the path for bad characters before resolving it, but that would put a second set of path rules next to the drive map's, and the two could disagree. The drive map stays the only judge, and its answer selects the text.

Once the path sentence is chosen separately, `why` needs a new starting value. `MovieOpen` is documented to say why a movie cannot be opened, so its text normally replaces whatever is there. If it ever failed without giving a reason, the present code would blame the drives even though the path had resolved. Starting from plain "cannot be played" keeps the line truthful in that case, and an empty start would leave the line ending after the file name.

The format "video: movie %s %s" stands in three places: the failed open, the destructor of `MovieRecord`, and `TellProblem`. All three print a name followed by words that continue it, and the new sentences rely on that same form. I put the format into one small function that all three use, so the wording of these lines has a single home. It takes its strings by const reference, so the call in the destructor copies nothing, and the damage and closing lines print the same text as before. `TellProblem` still sets `problem_told` before it reports.

What follows a failed open does not change. After the report, `MSG_MOVIE_ENDED` still goes out with the movie's id and the call still returns 0, so a script waiting for the movie to end moves on as it does now. The name in the line also keeps its rule: the host path when there is one, otherwise the text from the settings, which is the spelling the reader has to find and correct.

Tests should capture the reported lines through the trace sink and compare them whole. The useful cases are a forbidden character, a second colon such as C:\FILMS\A:B.BIK, a network path, and an unmapped drive that keeps its present sentence. Each should also check that the open answers 0 and that `MSG_MOVIE_ENDED` is sent. It still has to be checked that no existing expectation ties the old sentence to a badly named path, since that is the one case where the output is meant to differ.

@@ -5,6 +5,9 @@
  * advances or ends the movie. Sending a message can run handlers that close movies in the middle
  * of a walk. While walks_ is above zero, closing therefore only empties an entry, and the node is
  * removed later, so code looping over the list has to expect null entries.
+ *
+ * What is wrong with a movie's file is said on the terminal in one line, as the other plug-ins do
+ * it. ReportMovie gives these lines their form, and PathProblem words a path that was refused.
  */
 #include "plugins/video/video_subscriber.h"
 
@@ -26,6 +29,33 @@
 // not a negative coordinate.
 std::int32_t Clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Says on the terminal what is wrong with one movie's file: the file as the terminal names it, then
+// words that follow the name.
+void ReportMovie(const std::string& name, const std::string& what) {
+  plat::ReportProblem("video: movie %s %s", name.c_str(), what.c_str());
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Why the drive map gave no host path for a movie, in words to follow its name. A bad name is
+// corrected in the data settings, so its text says where the path stands there and, where that can
+// be told, what is wrong with it. The drive map alone decides what is refused; this only words it.
+std::string PathProblem(std::int32_t id, const std::string& path, plat::PathError err) {
+  if (err != plat::PathError::kBadName)
+    return "cannot be played: its path leads outside the drives the product may read";
+
+  const std::string given = "cannot be played: its path, given for " + std::to_string(id) +
+                            " in [Binks] of the data settings file, ";
+  // The colon of a drive letter is at index 1, so only a later one is wrong. A search without a hit
+  // gives npos, the largest value, and loses against any hit.
+  const auto bad = std::min(path.find_first_of("<>\"|?*"), path.find(':', 2));
+  if (bad != std::string::npos)
+    return given + "holds the character " + path[bad] + ", which Windows does not allow in a name";
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+    return given + "leads to a network folder, and movies are read from the mapped drives only";
+  return given + "holds a name that Windows does not allow";
 }
 
 }  // namespace
@@ -172,19 +202,21 @@
   // Made before the movie opens: a failed allocation leaves nothing open.
   auto record = std::make_unique<MovieRecord>();
   // The path is confined to the mapped drives, like every data path.
-  const auto host = plat::CurrentDriveMap().Resolve(text);
+  plat::PathError path_error = plat::PathError::kNone;
+  const auto host = plat::CurrentDriveMap().Resolve(text, &path_error);
   std::uint32_t open_flags = vid::MOVIE_OPEN_EXACT_FRAMES;
   if (flags & kOpenSilent) open_flags |= vid::MOVIE_OPEN_NO_SOUND;
   if (flags & kOpenPreload) open_flags |= vid::MOVIE_OPEN_PRELOAD;
-  // A movie that cannot be played, or is damaged, is said on the terminal
-  // in one line, as the other plug-ins say what is wrong with a file.
+  // Without a host path the terminal names the movie as the settings spell it.
   record->name = host ? host->string() : text;
-  // This text is what gets reported when the path did not resolve, since MovieOpen is then not
-  // called.
-  std::string why = "cannot be played: its path leads outside the drives the product may read";
-  record->movie = host ? vid::MovieOpen(*host, open_flags, {}, &why) : nullptr;
+  // MovieOpen puts its own reason here; these words stand only if it gives none.
+  std::string why = "cannot be played";
+  if (host)
+    record->movie = vid::MovieOpen(*host, open_flags, {}, &why);
+  else
+    why = PathProblem(id, text, path_error);
   if (!record->movie) {
-    plat::ReportProblem("video: movie %s %s", record->name.c_str(), why.c_str());
+    ReportMovie(record->name, why);
     Send(MSG_MOVIE_ENDED, id);
     return 0;
   }
@@ -332,14 +364,14 @@
   std::string problem;
   vid::MovieClose(movie, &problem);
   if (!problem_told && !problem.empty())
-    plat::ReportProblem("video: movie %s %s", name.c_str(), problem.c_str());
+    ReportMovie(name, problem);
 }
 
 // Called after each decoded frame, so the flag keeps a damaged movie from repeating its message.
 void CVideoSubscriber::TellProblem(MovieRecord& r) {
   if (r.problem_told || r.movie->problem.empty()) return;
   r.problem_told = true;
-  plat::ReportProblem("video: movie %s %s", r.name.c_str(), r.movie->problem.c_str());
+  ReportMovie(r.name, r.movie->problem);
 }
 
 // Takes the list position rather than the record because r dangles once a handler closes the
